Several checks in the print page tests look up a report line by its label and compare its whole text, but not all of them make sure the line was found. If a label such as "Penatua" or "Desember" disappears from a page, the test reads outside the list of lines and may crash instead of failing with a useful message. The checks that do guard themselves repeat the same lookup steps. Every whole-line comparison should fail cleanly and say which line is missing, with the lookup written once. The expected texts must stay as they are.

The tests compare whole report lines through `joined()`, which puts the texts of one line together with " | " between them. To find the line, most of them call `lineWith`, keep the index in a local variable, and then index `page.lines` with it. `lineWith` returns -1 when no line holds the label, and `page.lines` is a `std::vector`, so indexing it with -1 is undefined behaviour rather than a failed check.

The guarding is uneven. The six-month table, the movement heads, the hours block and the age brackets each have an `ASSERT_GE` before the index is used. The lines for "November", "Desember" and "Rata-Rata Hadirin Per Bulan" have none, and neither do "Penatua", "Hadirin Perhimpunan" and "Perintis Istimewa". So whether a missing line gives a readable failure or a possible crash depends on which check runs into it.

Even the guarded checks cover only the line that carries the label. `hours + 1` and `six + 3` read lines further down, and nothing confirms that the page goes on that far. The fixed positions have the same weakness: `ASSERT_FALSE(page.lines.empty())` in the meeting report test justifies reading line 0, but not lines 1 to 3.

I could add the missing `ASSERT_GE` calls, but that would make the repetition worse and still leave the offsets unchecked. The repeated part is really one operation: find a line, possibly step down from it, and read its text. I therefore want two small helpers in the test's anonymous namespace. `rowAt` takes an index and checks both bounds, while `rowWith` takes a label and hands the resulting index to `rowAt`. They get different names rather than being overloads, so a call shows at once whether it goes by position or by label.

For a line that does not exist, the helpers return a short text in parentheses instead of an empty string. An empty string would also fail these comparisons, but the failure would not say whether the line was blank or absent. With "(no line with Penatua)" as the actual value, the `EXPECT_EQ` message names the cause itself. None of the expected texts has that form, so the fallback cannot make a check pass by accident.

Take the "Penatua" check. When the label is on the page, the present code and the new call both compare "Penatua |    1" and pass. When the label is absent, the present code evaluates `page.lines[-1]`, whose outcome is undefined. The new call gets -1 from `lineWith`, returns "(no line with Penatua)", and the comparison fails. As a second example, suppose "Jam Rata2" were the last of 20 lines, at index 19. Today `ASSERT_GE(hours, 0)` passes and index 20 is read past the end, whereas `rowAt` would return "(no line 20)".

Dropping some of the `ASSERT_GE` lines does not loosen anything. Each of them exists to protect a comparison that follows, and that comparison now fails by itself when the label is missing. The one difference is that the test carries on instead of stopping there, so a missing six-month heading produces three failures rather than one. I find that acceptable, because each of those messages names the heading, and the unrelated checks further down still get to run.

Two guards have to stay. In the attendance record test, `year` is the start of the search for the month lines, so that they come from the right service year, and it is also used directly for the column heads. In the bracket test, `heads` is used to ask whether the same line has "Tahun Dibaptis", which is a question about a single run and not about the whole text. I keep that index with its `ASSERT_GE` and pass `heads + 1` and `heads + 5` to `rowAt`, which adds the upper bound that is missing today.

`rowWith` needs two optional numbers: how many lines to step down, and where to begin searching. I put the step first because the tables under a heading use it most often, and the start second because only the service year lookups need it. Those calls then read `rowWith(page, "November", 0, year)`, which is slightly less pleasant but still clear next to the comment on the helper. Both default to 0, so a plain label lookup needs only the page and the label.

The tests should pin down exactly what they do now, so every expected text keeps its wording and spacing, including the padded figures. `rowWith` searches with the same `lineWith` call and reads the same `joined()` text, so for a line that exists the compared value is identical. Nothing outside the tests is affected. The helpers need only `std::string`, `std::to_string` and the page reading functions the tests already use, so no new include is required.

@@ -25,6 +25,22 @@
     const int slot = slotOf(stamp);
     for (int w = 0; w < 5; ++w) b.week[w][slot] = static_cast<std::uint16_t>(weeks[w]);
     updateMonthTotals(b, slot);
+}
+
+// The texts of one line of the page. A line that is not there reads as a
+// text no report draws, so that its check fails and names it.
+std::string rowAt(const DrawnReport& page, int index) {
+    if (index < 0 || index >= static_cast<int>(page.lines.size()))
+        return "(no line " + std::to_string(index) + ")";
+    return page.lines[index].joined();
+}
+
+// The same for the line `below` lines under the first one that holds
+// `label`, searched from line `from` on.
+std::string rowWith(const DrawnReport& page, const std::string& label, int below = 0,
+                    int from = 0) {
+    const int at = lineWith(page.lines, label, from);
+    return at < 0 ? "(no line with " + label + ")" : rowAt(page, at + below);
 }
 
 // Three active publishers, a regular pioneer among them; the midweek
@@ -55,18 +71,17 @@
     ASSERT_FALSE(page.lines.empty());
     EXPECT_EQ(page.lines[0].runs[0].text, "Laporan Hadirin Perhimpunan  - Kota");
     EXPECT_EQ(page.lines[0].runs[0].font.height, -19);
-    EXPECT_EQ(page.lines[1].joined(), "November | Jumlah | Total | Rata2 | Persentase");
+    EXPECT_EQ(rowAt(page, 1), "November | Jumlah | Total | Rata2 | Persentase");
     // 363 over three meetings; 121 per 100 of three publishers.
-    EXPECT_EQ(page.lines[2].joined(), "Tengah Pekan | 3 | 363 | 121 |   4033%  dari    3");
-    EXPECT_EQ(page.lines[3].joined(), "Akhir Pekan | 2 | 21 | 11 |    367%  dari    3");
-
-    const int six = lineWith(page.lines, "Rata2 untuk Enam Bulan hingga November");
-    ASSERT_GE(six, 0);
-    EXPECT_EQ(page.lines[six + 1].joined(), "Jun | Jul | Agt | Sep | Okt | Nov | 6 Bln");
+    EXPECT_EQ(rowAt(page, 2), "Tengah Pekan | 3 | 363 | 121 |   4033%  dari    3");
+    EXPECT_EQ(rowAt(page, 3), "Akhir Pekan | 2 | 21 | 11 |    367%  dari    3");
+
+    const std::string six = "Rata2 untuk Enam Bulan hingga November";
+    EXPECT_EQ(rowWith(page, six, 1), "Jun | Jul | Agt | Sep | Okt | Nov | 6 Bln");
     // Months without figures make the six-month average blank.
-    EXPECT_EQ(page.lines[six + 2].joined(), "Tengah Pekan | 0 | 0 | 0 | 0 | 0 | 121");
+    EXPECT_EQ(rowWith(page, six, 2), "Tengah Pekan | 0 | 0 | 0 | 0 | 0 | 121");
     // Weeks of (15, 16), (14, 15) ... (10, 11): 156 over 12 weeks.
-    EXPECT_EQ(page.lines[six + 3].joined(), "Akhir Pekan | 16 | 15 | 14 | 13 | 12 | 11 | 13");
+    EXPECT_EQ(rowWith(page, six, 3), "Akhir Pekan | 16 | 15 | 14 | 13 | 12 | 11 | 13");
     EXPECT_EQ(1, page.pages);
 }
 
@@ -79,13 +94,11 @@
     const int year = lineWith(page.lines, "2025");
     ASSERT_GE(year, 0);
     EXPECT_TRUE(page.lines[year - 1].has("Tahun Dinas"));
-    const int november = lineWith(page.lines, "November", year);
-    EXPECT_EQ(page.lines[november].joined(), "November | 3 | 363 | 121.00");
+    EXPECT_EQ(rowWith(page, "November", 0, year), "November | 3 | 363 | 121.00");
     // December 2024 has not been collected yet: its cells stay blank.
-    const int december = lineWith(page.lines, "Desember", year);
-    EXPECT_EQ(page.lines[december].joined(), "Desember");
-    const int mean = lineWith(page.lines, "Rata-Rata Hadirin Per Bulan", year);
-    EXPECT_EQ(page.lines[mean].joined(), "Rata-Rata Hadirin Per Bulan | 121.00");
+    EXPECT_EQ(rowWith(page, "Desember", 0, year), "Desember");
+    EXPECT_EQ(rowWith(page, "Rata-Rata Hadirin Per Bulan", 0, year),
+              "Rata-Rata Hadirin Per Bulan | 121.00");
     // The heads share the width in four equal columns.
     const auto& heads = page.lines[year - 1];
     ASSERT_EQ(heads.runs.size(), 4u);
@@ -109,22 +122,17 @@
     f.rec(101).flags = static_cast<std::uint8_t>(f.rec(101).flags | PrivilegeElder);
     const DrawnReport page(f.doc, drawStatistics);
     EXPECT_EQ(page.lines[0].runs[0].text, "Sidang Statistik pada akhir November");
-    EXPECT_EQ(page.lines[1].joined(), "Penyiar Aktif |    3");
-    EXPECT_EQ(page.lines[2].joined(), "Penyiar Reguler |    3 | 100%");
+    EXPECT_EQ(rowAt(page, 1), "Penyiar Aktif |    3");
+    EXPECT_EQ(rowAt(page, 2), "Penyiar Reguler |    3 | 100%");
     EXPECT_EQ(lineWith(page.lines, "Perintis Istimewa"), -1);
-    EXPECT_EQ(page.lines[lineWith(page.lines, "Penatua")].joined(), "Penatua |    1");
-    const int moves = lineWith(page.lines, "6bln");
-    ASSERT_GE(moves, 0);
-    EXPECT_EQ(page.lines[moves].joined(), "Nov | 6bln | ThnDns");
-    const int hours = lineWith(page.lines, "Jam Rata2");
-    ASSERT_GE(hours, 0);
+    EXPECT_EQ(rowWith(page, "Penatua"), "Penatua |    1");
+    EXPECT_EQ(rowWith(page, "6bln"), "Nov | 6bln | ThnDns");
     // A month of the new report form has no publishers' hours line.
     EXPECT_EQ(lineWith(page.lines, "( Pnyr )"), -1);
-    EXPECT_EQ(page.lines[hours + 1].joined(), "( PB ) | 60.0 | 60.0 | 60.0");
-    const int attendance = lineWith(page.lines, "Hadirin Perhimpunan");
-    EXPECT_EQ(page.lines[attendance].joined(),
+    EXPECT_EQ(rowWith(page, "Jam Rata2", 1), "( PB ) | 60.0 | 60.0 | 60.0");
+    EXPECT_EQ(rowWith(page, "Hadirin Perhimpunan"),
               "Hadirin Perhimpunan | Nov | 3 Bln | 6 Bln | ThnDns");
-    EXPECT_EQ(page.lines[attendance + 1].joined(), "Tengah Pekan | 121 | 0 | 0 | 0");
+    EXPECT_EQ(rowWith(page, "Hadirin Perhimpunan", 1), "Tengah Pekan | 121 | 0 | 0 | 0");
     // The baptism and age brackets are off by default.
     EXPECT_EQ(lineWith(page.lines, "Usia"), -1);
 }
@@ -143,16 +151,15 @@
     f.open();
     const DrawnReport page(f.doc, drawStatistics);
     EXPECT_GE(lineWith(page.lines, "( Pnyr )"), 0);
-    EXPECT_EQ(page.lines[lineWith(page.lines, "Perintis Istimewa")].joined(),
-              "Perintis Istimewa |    1");
+    EXPECT_EQ(rowWith(page, "Perintis Istimewa"), "Perintis Istimewa |    1");
     const int heads = lineWith(page.lines, "Usia");
     ASSERT_GE(heads, 0);
     EXPECT_TRUE(page.lines[heads].has("Tahun Dibaptis"));
     // Budi has no baptism date; Ani was baptized 13 years ago. Nobody has a
     // birth date.
-    EXPECT_EQ(page.lines[heads + 1].joined(),
+    EXPECT_EQ(rowAt(page, heads + 1),
               "Belum Terbaptis |    1 |  50% | Di Bawah 20 |    0 |   0%");
-    EXPECT_EQ(page.lines[heads + 5].joined(), "10 - 19 Thn |    1 |  50% | 50 - 59 |    0 |   0%");
+    EXPECT_EQ(rowAt(page, heads + 5), "10 - 19 Thn |    1 |  50% | 50 - 59 |    0 |   0%");
 }
 
 // The flow of lines: breaks, kept blocks and repeated heads.
